When a failure repeats while the error hook's dialog for it is still open, as with a failing timer, another dialog with the same text opens on top. The operator should see one dialog per text at a time, with repeats still logged, so the program stays usable.

AoFalhar settles the text of the failure, logs it, and then always calls MostrarErro or MostrarAviso. Those dialogs are modal, so events keep being delivered while one is open, and a timer or a repaint can fail during that time. That failure comes back to AoFalhar before the first call has returned, and nothing there knows that a dialog is already open. If the same event keeps failing, the dialogs pile up, and the operator has to close each one.

I want the hook to remember the texts of its open dialogs and to skip the dialog when the new text is among them. A single flag meaning "a dialog is open" would be simpler, but it would also hide a different failure that the operator has not seen. Remembering only the latest text is not enough either: with A open and B above it, a second A would open again. The check belongs in AoFalhar rather than in notify, because several screens call AoFalhar directly. It has to come after the logging, so that a repeat still goes through the logging step.

Take a timer that throws a std::runtime_error with "Informe o cliente" on each tick. Today the first tick opens "Não permitido", and the second tick opens another one over it. With the change, the second tick finds the text in textosAbertos and returns after the logging. If a failure with the text "Banco ausente" arrives meanwhile, it still gets its own dialog, because its text differs. A failure whose text changes every time also still opens a dialog each time.

The text must leave the list when its dialog closes, even if the dialog call throws, otherwise that failure would stay silent for the rest of the session. A small scoped object takes care of this. A nested dialog call returns before the outer one, so removing the last entry is correct. A test should raise the same text from inside the open dialog and expect one dialog, then raise a different text and expect a second one. It should also close the dialog, raise the first text again and expect it to be shown.

@@ -3,8 +3,8 @@
  * for failures of the start-up. TAplicacao::notify catches the exception and passes it to the
  * virtual AoFalharNoEvento, which gives it to the one hook held in this unit or, while none is
  * installed, only logs it. The hook drops EAbort, settles the text, logs it and then picks the
- * dialog by the exception's type and wording. A slot that catches its own failure joins the same
- * route through TratarFalha.
+ * dialog by the exception's type and wording, unless a dialog it opened still shows the same text.
+ * A slot that catches its own failure joins the same route through TratarFalha.
  */
 #include "shell/uGanchoErro.h"
 
@@ -32,6 +32,18 @@
 
 // Null until InstalarGanchoErro runs, so AoFalharNoEvento tests it before use.
 std::unique_ptr<TGanchoErro> gancho;
+
+// The texts of the hook's dialogs that are still open, the innermost last.
+QStringList textosAbertos;
+
+// Keeps a text in textosAbertos while its dialog is open, also when the dialog throws.
+class TTextoAberto {
+public:
+    explicit TTextoAberto(const QString& texto) { textosAbertos.append(texto); }
+    ~TTextoAberto() { textosAbertos.removeLast(); }
+    TTextoAberto(const TTextoAberto&) = delete;
+    TTextoAberto& operator=(const TTextoAberto&) = delete;
+};
 
 // Not an exception of ours: a C++ failure that carries no operator text.
 class EFalhaDesconhecida : public std::exception {
@@ -106,6 +118,11 @@
     } catch (...) {
         // Logging must not hide the dialog.
     }
+    // Events still run under an open dialog, so a timer or a repaint that keeps failing comes back
+    // here; the operator already has this text on the screen.
+    if (textosAbertos.contains(texto))
+        return;
+    const TTextoAberto aberto(texto);
     // The type outranks the wording: a database error that says "já existe" is still a "Falha". A
     // std::runtime_error with "Informe o cliente" is not technical and contains "informe", so it
     // becomes "Não permitido".
